The comparison of the SVG surface with the recording only covers what a question draws at full size. Drawing under a Verkleinerung cannot be compared at all, although the SVG surface supports it. Some values of the full-size commands also go unchecked: the vertical extent and colour of a Fläche, the pen colour of ellipses and arcs, whether an arc goes the long way round, and which clip path a clip group refers to. The comparison should cover all of this. Hand-drawn cases should exercise shapes, reductions, nested clips and an SVG fetched while groups are still open.

The test draws the same thing into an Aufzeichnung and an SvgLeinwand, flattens the SVG with LiesSvg into a list of elements, and lets Vergleiche walk both side by side. That works as long as the numbers in the SVG attributes are the numbers of the recorded commands. Under a Verkleinerung this no longer holds, because the coordinates of the recorded commands are already reduced, while an SVG group carries the reduction in its transform and probably keeps the full-size numbers inside it.

Two things in the present lines stand in the way. LiesSvg puts every group that is not the stroke group into the list, so a reducing group would appear as a "g" element where naechstes expects a "rect" or "line". And even without that extra entry, Vergleiche compares the raw attribute with the command, so the numbers would differ by the factor and the shift.

An example shows it. With the anchor at (20, 12) and the factor 0.5, Rectangle(40, 20, 120, 60) is recorded as 30, 16, 70, 36. If the group keeps the full numbers, the SVG rectangle has x = 40 and width = 79. The present check compares 40 with 30 and 79 with 70 - 30 - 1, which is 39, so a correct picture fails on both counts.

I therefore let the reader keep track of how each open group places its content: a factor and a shift, composed from the outside in, and stored with each element. In the example the group amounts to the factor 0.5 with the shifts 10 and 6. Then x becomes 10 + 0.5 * 40 = 30, and the width becomes 39.5. The expected width is 70 - 30 - 0.5, also 39.5, because the one unit by which an outline is narrower than its rectangle shrinks with everything else.

I considered the opposite way, namely drawing a second, full-size recording and comparing it with the raw SVG numbers. That would pass even if the transform used the wrong anchor or factor, and those are the main things a reduction can get wrong. Applying the group to the attributes compares the actual places in the picture instead.

The transform can be written in several equivalent ways: a translate, a scale and a second translate, or one matrix. A test that insisted on one spelling would check the spelling and not the picture. So the reader understands translate, uniform scale and a matrix without rotation or skew, and reports anything else through fehler, which the tests already require to be empty.

The stroke group with translate(.5 .5) stays a special case. Its half unit is a matter of rasterisation, and the versetzt flag already checks it where it belongs. If I composed it with the others, every line would sit half a unit away from its command, so that group passes on the placement of its parent unchanged.

Leaving the reducing groups out of the list must not weaken the comparison. Each element that naechstes hands out now has to have the same factor as the massstab of its command, and its position is checked after the group has been applied. A stray group that moves or scales something is therefore still noticed. A group with neither a transform nor a clip-path still goes into the list, so it still fails as an unexpected element, as it does today.

I keep the comparisons exact instead of introducing a tolerance. Recorded coordinates are integers, so an arbitrary factor would bring rounding into every check, and a tolerance of one pixel would hide just the off-by-one errors that these checks guard against. The hand-drawn figures instead use distances from the anchor that are multiples of four, together with the factors 0.5 and 0.25, so every reduced coordinate is a whole number.

At full size the factor is 1 and the shifts are 0, so the existing checks compare the same numbers as before. While I am in these branches I fill the gaps that affect any drawing. A flaeche is only checked for x and width today, so a rectangle at the wrong height or in the wrong colour would pass. The pen colour is compared for lines and rectangles, but not for ellipses and arcs.

The arc branch reads the flag gross from the path and never looks at it. With fixed end points, radii and direction, that flag decides which of two arcs is painted. From the two directions of the command I compute the counter-clockwise angle: from 135 to 45 degrees it is 270, so the flag has to be 1, and from 45 to 135 it is 90, so it has to be 0. Near 180 degrees either value describes the same half ellipse, and near 0 or 360 the meaning is unclear, so I leave those angles out.

For a clip, the present check only wants "url(#" somewhere in the attribute, so a group that points to the wrong clip path would pass. With nested clips this is a realistic mistake. I compare the reference with the id of the clipPath that directly precedes the group, and I require each id to occur once per picture, since a repeated id makes the reference ambiguous.

The new cases draw through the Leinwand interface, so the same function serves both surfaces. One draws each shape once at full size, and one draws the same shapes before, during and after a reduction, with a clip inside it. Another nests clips, once directly and once with a reduction in between, and keeps each inner rectangle inside the outer one so that it does not matter whether a surface records the intersection. A small case with three equal lines states the expected numbers by hand: the middle one runs from (30, 22) to (70, 22), and the last one is back at full size. This guards against both surfaces being wrong in the same way.

The last case concerns the promise of SvgLeinwand that Svg() closes groups which are still open. It fetches the picture while a clip and a reduction are active and compares it with a copy of the recording in which both have been ended. Then it goes on drawing and compares again, so it also pins down that fetching the picture in between does not disturb the canvas. What remains to be confirmed by a run is that the reduction really arrives as a transform on a group; the recorded type 'v' in the group list of SvgLeinwand makes that very probable.

@@ -5,10 +5,13 @@
 
 #include <QImage>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 #include "ablauf/blattmass.h"
@@ -24,23 +27,67 @@
 
 namespace fs = std::filesystem;
 
+// Wie eine Gruppe ihren Inhalt ins Bild setzt: um faktor verkleinert, dann verschoben.
+struct Abbildung {
+    double faktor = 1, dx = 0, dy = 0;
+    double X(double x) const { return dx + faktor * x; }
+    double Y(double y) const { return dy + faktor * y; }
+    // Eine Gruppe innerhalb dieser: zuerst wirkt die innere, dann diese.
+    Abbildung Mit(const Abbildung& innen) const {
+        return {faktor * innen.faktor, X(innen.dx), Y(innen.dy)};
+    }
+};
+
+// Reads a transform attribute. The same reduction can be written as translate, scale, translate or
+// as one matrix, so the spelling does not matter here. Anything that turns, skews or stretches
+// unevenly goes to fehler. An empty text gives the identity.
+Abbildung LiesTransform(const std::string& transform, std::string& fehler) {
+    Abbildung aus;
+    std::istringstream strom(transform);
+    std::string name, klammer;
+    while (std::getline(strom >> std::ws, name, '(') && std::getline(strom, klammer, ')')) {
+        // SVG allows commas as well as spaces between the numbers.
+        std::replace(klammer.begin(), klammer.end(), ',', ' ');
+        std::istringstream zahlen(klammer);
+        std::vector<double> z;
+        for (double d; zahlen >> d;) z.push_back(d);
+        Abbildung teil;
+        if (name == "translate" && (z.size() == 1 || z.size() == 2)) {
+            teil.dx = z[0];
+            teil.dy = z.size() == 2 ? z[1] : 0;
+        } else if (name == "scale" && (z.size() == 1 || (z.size() == 2 && z[0] == z[1]))) {
+            teil.faktor = z[0];
+        } else if (name == "matrix" && z.size() == 6 && z[0] == z[3] && z[1] == 0 && z[2] == 0) {
+            teil = {z[0], z[4], z[5]};
+        } else {
+            fehler = "transform nicht verstanden: " + transform;
+            return aus;
+        }
+        // The parts stand from the outside in, like nested groups.
+        aus = aus.Mit(teil);
+    }
+    return aus;
+}
+
 // Draws the same question with ZeichneFrage into an Aufzeichnung and into an SvgLeinwand and
 // checks that both describe the same picture. LiesSvg flattens the SVG into a list of these
-// elements in document order, where versetzt and abschluss keep what the nesting of the groups
-// said. Vergleiche then walks through the recorded commands and the list side by side. Two further
-// tests count the green field rectangles and compare the SVG, painted by rsvg-convert, with the
-// PNG of the command bild.
+// elements in document order, where versetzt, abschluss and ort keep what the nesting of the groups
+// said. Vergleiche then walks through the recorded commands and the list side by side. Further
+// tests do the same with shapes, clips and reductions drawn by hand, count the green field
+// rectangles, and compare the SVG, painted by rsvg-convert, with the PNG of the command bild.
 struct Element {
     std::string name;
     std::map<std::string, std::string> attr;
     std::string text;
     bool versetzt = false;  // in der Gruppe der Striche (eine halbe Einheit versetzt)
     bool abschluss = false; // Ende einer Ausschnittsgruppe
+    Abbildung ort;          // alle Gruppen darum herum, ohne den Versatz der Striche
 };
 
-// The list is shaped to fit the recording: the root and the stroke groups are left out, a polyline
-// becomes single lines, and the end of a clip group becomes an entry of its own. fehler is written
-// only on an error, so the caller passes it in empty.
+// The list is shaped to fit the recording: the root, the stroke groups and the reducing groups are
+// left out, a polyline becomes single lines, and the end of a clip group becomes an entry of its
+// own. What a reducing group does to its content stays in ort. fehler is written only on an error,
+// so the caller passes it in empty.
 std::vector<Element> LiesSvg(const std::string& svg, std::string& fehler) {
     std::vector<Element> aus;
     QXmlStreamReader r(QByteArray::fromStdString(svg));
@@ -50,6 +97,8 @@
     // A counter instead of a flag, so that leaving an inner group does not end an outer stroke
     // group.
     int versetzt = 0;
+    // The placement inside each open group; the first entry is the picture itself.
+    std::vector<Abbildung> orte{Abbildung{}};
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -58,16 +107,23 @@
             for (const auto& a : r.attributes())
                 e.attr[a.name().toString().toStdString()] = a.value().toString().toStdString();
             if (e.name == "g") {
-                const bool strich = e.attr["transform"] == "translate(.5 .5)";
-                gruppen.push_back(strich ? "s" : e.attr.count("clip-path") ? "a" : "v");
+                const std::string transform = e.attr["transform"];
+                const bool strich = transform == "translate(.5 .5)";
+                const bool ausschnitt = e.attr.count("clip-path") != 0;
+                gruppen.push_back(strich ? "s" : ausschnitt ? "a" : "v");
                 versetzt += strich;
-                // The recording has no command for the offset of the strokes, so that group only
-                // changes the counter. A clip group stays in the list because Vergleiche expects
-                // it after its rectangle.
-                if (!strich) aus.push_back(e);
+                const Abbildung aussen = orte.back();
+                orte.push_back(strich ? aussen : aussen.Mit(LiesTransform(transform, fehler)));
+                e.ort = orte.back();
+                // The recording has no command for the offset of the strokes or for a reduction,
+                // so those groups only change the counter and the placement. A clip group stays in
+                // the list because Vergleiche expects it after its rectangle, and a group without
+                // any purpose stays so that it is noticed there.
+                if (!strich && (ausschnitt || transform.empty())) aus.push_back(e);
                 continue;
             }
             e.versetzt = versetzt > 0;
+            e.ort = orte.back();
             // readElementText also consumes the end tag of the text, so the loop goes on with what
             // comes after it.
             if (e.name == "text") e.text = r.readElementText().toStdString();
@@ -103,6 +159,7 @@
                 aus.push_back(e);
             }
             gruppen.pop_back();
+            orte.pop_back();
         }
     }
     if (r.hasError()) fehler = r.errorString().toStdString();
@@ -135,6 +192,12 @@
     // The next element not yet compared. Every branch below has to move it past exactly the
     // elements its command produced, or all later comparisons slip.
     std::size_t k = 0;
+    // The reduction of the current command. Its coordinates are already reduced and rounded to
+    // integers, and all comparisons are exact, so a reduced drawing has to use distances from the
+    // anchor that stay whole numbers.
+    double f = 1;
+    // The ids of the clip paths so far; a repeated one would make the references ambiguous.
+    std::set<std::string> kennungen;
     auto naechstes = [&](const char* name) -> const Element& {
         // Static because a reference to it is returned. It has no attributes, so after the
         // reported failure the next access with at or D throws and ends the test.
@@ -145,25 +208,29 @@
         }
         const Element& e = svg[k++];
         EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.ort.faktor, f) << name;
         return e;
     };
     for (const Zeichenbefehl& b : a.befehle) {
         SCOPED_TRACE("Befehl " + std::to_string(&b - a.befehle.data()));
+        f = b.massstab;
         switch (b.art) {
         case Zeichenbefehl::text: {
             // One text command makes two elements, first the ground in the brush colour and then
             // the writing.
             const Element& grund = naechstes("rect");
-            EXPECT_EQ(D(grund, "x"), b.x1);
-            EXPECT_EQ(D(grund, "y"), b.y1);
+            EXPECT_EQ(grund.ort.X(D(grund, "x")), b.x1);
+            EXPECT_EQ(grund.ort.Y(D(grund, "y")), b.y1);
+            // Texts are measured at full size even under a reduction, so the width and the font
+            // size below are compared as they stand inside the group.
             Aufzeichnung mass;
             EXPECT_EQ(D(grund, "width"), mass.TextBreite(b.inhalt)) << b.inhalt;
             EXPECT_EQ(grund.attr.at("fill"), Hex(b.pinsel));
             const Element& t = naechstes("text");
-            EXPECT_EQ(D(t, "x"), b.x1);
+            EXPECT_EQ(t.ort.X(D(t, "x")), b.x1);
             // The command gives the upper edge, SVG the baseline, which lies four fifths of the
             // character height lower: 12 for a height of 15.
-            EXPECT_EQ(D(t, "y"), b.y1 + a.zeichenhoehe * 4 / 5);
+            EXPECT_EQ(t.ort.Y(D(t, "y")), b.y1 + f * (a.zeichenhoehe * 4 / 5));
             EXPECT_EQ(t.text, b.inhalt);
             // Points become pixels at 96 per inch, so 9 points are 12 pixels. The small margin
             // allows for decimals rounded in the SVG text.
@@ -174,10 +241,10 @@
         case Zeichenbefehl::linie: {
             const Element& e = naechstes("line");
             EXPECT_TRUE(e.versetzt);
-            EXPECT_EQ(D(e, "x1"), b.x1);
-            EXPECT_EQ(D(e, "y1"), b.y1);
-            EXPECT_EQ(D(e, "x2"), b.x2);
-            EXPECT_EQ(D(e, "y2"), b.y2);
+            EXPECT_EQ(e.ort.X(D(e, "x1")), b.x1);
+            EXPECT_EQ(e.ort.Y(D(e, "y1")), b.y1);
+            EXPECT_EQ(e.ort.X(D(e, "x2")), b.x2);
+            EXPECT_EQ(e.ort.Y(D(e, "y2")), b.y2);
             EXPECT_EQ(e.attr.at("stroke"), Hex(b.stift));
             EXPECT_EQ(e.attr.count("stroke-dasharray") == 1, b.stiftart == Stiftart::gepunktet);
             break;
@@ -187,10 +254,11 @@
             EXPECT_TRUE(e.versetzt);
             // The right and lower edges of the rectangle are not part of the figure. For x1 = 10
             // and x2 = 21 the ellipse has cx = 15 and rx = 5, and 15 + 5 + 1 is 21 again.
-            EXPECT_EQ(D(e, "cx") - D(e, "rx"), b.x1);
-            EXPECT_EQ(D(e, "cx") + D(e, "rx") + 1, b.x2);
-            EXPECT_EQ(D(e, "cy") - D(e, "ry"), b.y1);
-            EXPECT_EQ(D(e, "cy") + D(e, "ry") + 1, b.y2);
+            EXPECT_EQ(e.ort.X(D(e, "cx") - D(e, "rx")), b.x1);
+            EXPECT_EQ(e.ort.X(D(e, "cx") + D(e, "rx") + 1), b.x2);
+            EXPECT_EQ(e.ort.Y(D(e, "cy") - D(e, "ry")), b.y1);
+            EXPECT_EQ(e.ort.Y(D(e, "cy") + D(e, "ry") + 1), b.y2);
+            EXPECT_EQ(e.attr.at("stroke"), Hex(b.stift));
             EXPECT_EQ(e.attr.at("fill"), Hex(b.pinsel));
             break;
         }
@@ -209,27 +277,36 @@
             ASSERT_FALSE(d.fail()) << e.attr.at("d");
             // The drawn ellipse is one unit smaller than the rectangle, so there are two centres:
             // for x1 = 0 and x2 = 101 cx is 50, while the directions are taken from mx = 50.5.
-            const double cx = b.x1 + (b.x2 - b.x1 - 1) / 2.0, cy = b.y1 + (b.y2 - b.y1 - 1) / 2.0;
-            EXPECT_DOUBLE_EQ(rx, (b.x2 - b.x1 - 1) / 2.0);
-            EXPECT_DOUBLE_EQ(ry, (b.y2 - b.y1 - 1) / 2.0);
+            // Under a reduction that one unit shrinks to f.
+            const double hx = (b.x2 - b.x1 - f) / 2.0, hy = (b.y2 - b.y1 - f) / 2.0;
+            const double cx = b.x1 + hx, cy = b.y1 + hy;
+            EXPECT_DOUBLE_EQ(rx * f, hx);
+            EXPECT_DOUBLE_EQ(ry * f, hy);
             const double mx = (b.x1 + b.x2) / 2.0, my = (b.y1 + b.y2) / 2.0;
+            const double von = Grad(b.x3 - mx, b.y3 - my), bis = Grad(b.x4 - mx, b.y4 - my);
             // Dividing by the radii maps the ellipse onto a circle. The angle there, and not the
             // one on the stretched ellipse, has to match the direction of the given point.
-            EXPECT_NEAR(Grad((sx - cx) / rx, (sy - cy) / ry), Grad(b.x3 - mx, b.y3 - my), 0.01);
-            EXPECT_NEAR(Grad((ex - cx) / rx, (ey - cy) / ry), Grad(b.x4 - mx, b.y4 - my), 0.01);
+            EXPECT_NEAR(Grad((e.ort.X(sx) - cx) / hx, (e.ort.Y(sy) - cy) / hy), von, 0.01);
+            EXPECT_NEAR(Grad((e.ort.X(ex) - cx) / hx, (e.ort.Y(ey) - cy) / hy), bis, 0.01);
             EXPECT_EQ(richtung, 0); // gegen den Uhrzeigersinn auf dem Bildschirm
+            // From 135 to 45 degrees the arc covers 270 and needs the flag for the long way. Half
+            // an ellipse is the same with either flag, and equal directions say nothing about it.
+            const double weite = bis < von ? bis - von + 360 : bis - von;
+            if (weite > 0.01 && weite < 359.99 && std::abs(weite - 180) > 0.01)
+                EXPECT_EQ(gross, weite > 180 ? 1 : 0) << "von " << von << " bis " << bis;
+            EXPECT_EQ(e.attr.at("stroke"), Hex(b.stift));
             break;
         }
         case Zeichenbefehl::rechteck: {
             const Element& e = naechstes("rect");
             EXPECT_TRUE(e.versetzt);
-            EXPECT_EQ(D(e, "x"), b.x1);
-            EXPECT_EQ(D(e, "y"), b.y1);
+            EXPECT_EQ(e.ort.X(D(e, "x")), b.x1);
+            EXPECT_EQ(e.ort.Y(D(e, "y")), b.y1);
             // The outline lies in the offset group and runs through the middle of the edge pixels,
             // so 10 to 21 gives the width 10. A flaeche has no outline, is not offset and keeps
-            // the full 11.
-            EXPECT_EQ(D(e, "width"), b.x2 - b.x1 - 1);
-            EXPECT_EQ(D(e, "height"), b.y2 - b.y1 - 1);
+            // the full 11. The missing unit is reduced like everything else.
+            EXPECT_EQ(D(e, "width") * f, b.x2 - b.x1 - f);
+            EXPECT_EQ(D(e, "height") * f, b.y2 - b.y1 - f);
             EXPECT_EQ(e.attr.at("fill"), Hex(b.pinsel));
             EXPECT_EQ(e.attr.at("stroke"), Hex(b.stift));
             break;
@@ -237,21 +314,25 @@
         case Zeichenbefehl::flaeche: {
             const Element& e = naechstes("rect");
             EXPECT_FALSE(e.versetzt);
-            EXPECT_EQ(D(e, "x"), b.x1);
-            EXPECT_EQ(D(e, "width"), b.x2 - b.x1);
+            EXPECT_EQ(e.ort.X(D(e, "x")), b.x1);
+            EXPECT_EQ(e.ort.Y(D(e, "y")), b.y1);
+            EXPECT_EQ(D(e, "width") * f, b.x2 - b.x1);
+            EXPECT_EQ(D(e, "height") * f, b.y2 - b.y1);
+            EXPECT_EQ(e.attr.at("fill"), Hex(b.pinsel));
             break;
         }
         case Zeichenbefehl::ausschnitt: {
             // A clip makes three elements in this order: the definition, its rectangle, and the
             // group that refers to it.
-            naechstes("clipPath");
+            const std::string kennung = naechstes("clipPath").attr.at("id");
+            EXPECT_TRUE(kennungen.insert(kennung).second) << "doppelt: " << kennung;
             const Element& r = naechstes("rect");
-            EXPECT_EQ(D(r, "x"), b.x1);
-            EXPECT_EQ(D(r, "y"), b.y1);
-            EXPECT_EQ(D(r, "width"), b.x2 - b.x1);
-            EXPECT_EQ(D(r, "height"), b.y2 - b.y1);
+            EXPECT_EQ(r.ort.X(D(r, "x")), b.x1);
+            EXPECT_EQ(r.ort.Y(D(r, "y")), b.y1);
+            EXPECT_EQ(D(r, "width") * f, b.x2 - b.x1);
+            EXPECT_EQ(D(r, "height") * f, b.y2 - b.y1);
             const Element& g = naechstes("g");
-            EXPECT_NE(g.attr.at("clip-path").find("url(#"), std::string::npos);
+            EXPECT_EQ(g.attr.at("clip-path"), "url(#" + kennung + ")");
             break;
         }
         case Zeichenbefehl::ausschnitt_ende:
@@ -267,6 +348,46 @@
     }
     // Elements left over would be strokes or texts that the recording does not know.
     EXPECT_EQ(k, svg.size());
+}
+
+// Jede Form der Zeichenfläche wenigstens einmal. Alle Koordinaten sind Vielfache von 4: um einen
+// Anker, für den das auch gilt, bleiben sie bei den Faktoren 0,5 und 0,25 ganze Zahlen.
+void AlleFormen(Leinwand& l) {
+    l.SetzeStiftfarbe(farben::Blau);
+    l.SetzePinselfarbe(farben::Gelb);
+    l.Rectangle(40, 20, 120, 60);
+    l.Ellipse(140, 20, 220, 60);
+    // The second line starts where the first one ended.
+    l.MoveTo(40, 80);
+    l.LineTo(120, 80);
+    l.LineTo(120, 100);
+    l.SetzeStiftart(Stiftart::gepunktet);
+    l.Polyline({{40, 120}, {80, 140}, {120, 120}});
+    l.SetzeStiftart(Stiftart::durchgezogen);
+    // Between the same two directions once the short way over the top, 45 to 135 degrees, and once
+    // the long way round through the bottom.
+    l.SetzeStiftfarbe(farben::Rot);
+    l.Arc(40, 40, 200, 200, 200, 40, 40, 40);
+    l.Arc(40, 40, 200, 200, 40, 40, 200, 40);
+    l.SetzePinselfarbe(farben::Geldgruen);
+    l.FillRect(240, 80, 320, 100);
+    l.SetzePinselfarbe(farben::Weiss);
+    l.SetzeSchriftgroesse(12);
+    l.TextOut(40, 220, "3 < 4 & 5 > 2");
+}
+
+// Zeichnet dasselbe in eine Aufzeichnung und in ein SVG und vergleicht beide.
+void ZeichneUndVergleiche(const std::function<void(Leinwand&)>& zeichne) {
+    Aufzeichnung a;
+    zeichne(a);
+    ASSERT_FALSE(a.befehle.empty());
+    Aufzeichnung messen;
+    SvgLeinwand s(messen, 400, 400);
+    zeichne(s);
+    std::string fehler;
+    const std::vector<Element> svg = LiesSvg(s.Svg(), fehler);
+    ASSERT_EQ(fehler, "");
+    Vergleiche(a, svg);
 }
 
 // Eine Frage des Typs mit gefüllten Feldern (ihr Text wird im Feld beschnitten).
@@ -320,6 +441,117 @@
         // was used.
         EXPECT_FALSE(a.Alle(Zeichenbefehl::ausschnitt).empty()) << "kein beschnittener Feldtext";
     }
+}
+
+TEST(Svg, JedeFormGleichDerAufzeichnung) {
+    ZeichneUndVergleiche(AlleFormen);
+}
+
+TEST(Svg, VerkleinertGleichDerAufzeichnung) {
+    for (double faktor : {0.5, 0.25}) {
+        SCOPED_TRACE(faktor);
+        ZeichneUndVergleiche([faktor](Leinwand& l) {
+            // Before and after the reduction everything has to stand at full size.
+            AlleFormen(l);
+            l.SetzeVerkleinerung(20, 12, faktor);
+            AlleFormen(l);
+            l.SetzeAusschnitt(40, 80, 200, 160);
+            l.TextOut(60, 100, "beschnitten");
+            l.AusschnittAufheben();
+            l.VerkleinerungAufheben();
+            AlleFormen(l);
+        });
+    }
+}
+
+// Die Zahlen von Hand gerechnet, damit nicht beide Flächen denselben Fehler machen.
+TEST(Svg, VerkleinerungUmDenAnker) {
+    auto zeichne = [](Leinwand& l) {
+        auto linie = [&l] {
+            l.MoveTo(40, 32);
+            l.LineTo(120, 32);
+        };
+        linie();
+        l.SetzeVerkleinerung(20, 12, 0.5);
+        linie();
+        l.VerkleinerungAufheben();
+        linie();
+    };
+    Aufzeichnung a, messen;
+    SvgLeinwand s(messen, 400, 400);
+    zeichne(a);
+    zeichne(s);
+    const std::vector<Zeichenbefehl> linien = a.Alle(Zeichenbefehl::linie);
+    std::string fehler;
+    const std::vector<Element> svg = LiesSvg(s.Svg(), fehler);
+    ASSERT_EQ(fehler, "");
+    ASSERT_EQ(linien.size(), 3u);
+    ASSERT_EQ(svg.size(), 3u);
+    // The distances 20, 100 and 20 from the anchor (20, 12) become 10, 50 and 10.
+    const int x1[] = {40, 30, 40}, x2[] = {120, 70, 120}, y[] = {32, 22, 32};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linien[i].x1, x1[i]);
+        EXPECT_EQ(linien[i].x2, x2[i]);
+        EXPECT_EQ(linien[i].y1, y[i]);
+        EXPECT_EQ(svg[i].ort.X(D(svg[i], "x1")), x1[i]);
+        EXPECT_EQ(svg[i].ort.X(D(svg[i], "x2")), x2[i]);
+        EXPECT_EQ(svg[i].ort.Y(D(svg[i], "y1")), y[i]);
+    }
+}
+
+TEST(Svg, AusschnittImAusschnitt) {
+    ZeichneUndVergleiche([](Leinwand& l) {
+        // Each inner rectangle lies inside the outer one, also after the reduction, so it is its
+        // own intersection with it.
+        l.SetzeAusschnitt(40, 20, 280, 180);
+        l.SetzeAusschnitt(80, 40, 200, 120);
+        l.TextOut(84, 44, "innen");
+        l.AusschnittAufheben();
+        l.Rectangle(60, 40, 260, 160);
+        l.SetzeVerkleinerung(40, 20, 0.5);
+        l.SetzeAusschnitt(80, 40, 200, 120);
+        l.TextOut(84, 44, "innen und verkleinert");
+        l.AusschnittAufheben();
+        l.VerkleinerungAufheben();
+        l.TextOut(60, 60, "nur im ersten");
+        l.AusschnittAufheben();
+        l.TextOut(20, 200, "frei");
+    });
+}
+
+// Ein Bild, das mitten im Zeichnen geholt wird, ist vollständig, und das Holen stört nicht.
+TEST(Svg, OffeneGruppenSindImBildGeschlossen) {
+    auto anfang = [](Leinwand& l) {
+        l.SetzeAusschnitt(40, 20, 200, 100);
+        l.SetzeVerkleinerung(20, 12, 0.5);
+        l.Rectangle(60, 40, 140, 80);
+    };
+    auto ende = [](Leinwand& l) {
+        l.MoveTo(60, 92);
+        l.LineTo(140, 92);
+        l.VerkleinerungAufheben();
+        l.AusschnittAufheben();
+        l.Rectangle(40, 120, 120, 160);
+    };
+    Aufzeichnung a, messen;
+    SvgLeinwand s(messen, 400, 400);
+    anfang(a);
+    anfang(s);
+    // The copy ends what is still open, as the picture has to do by itself.
+    Aufzeichnung bisher = a;
+    bisher.VerkleinerungAufheben();
+    bisher.AusschnittAufheben();
+    std::string fehler;
+    const std::vector<Element> halb = LiesSvg(s.Svg(), fehler);
+    ASSERT_EQ(fehler, "");
+    Vergleiche(bisher, halb);
+
+    ende(a);
+    ende(s);
+    const std::vector<Element> ganz = LiesSvg(s.Svg(), fehler);
+    ASSERT_EQ(fehler, "");
+    Vergleiche(a, ganz);
 }
 
 TEST(Svg, FelderWeglassenLaesstNurDieGruenenRechteckeWeg) {
